The Com1Device, Com2Device and LptDevice entries are typed by hand into the [Print] section, for USB adapters and similar devices. Today each value is taken literally, so "ttyUSB0" or "usb/lp0" stays a relative path that names no device, and an entry left blank replaces the default path with nothing. Please let these three entries be given relative to /dev, ignore blanks around the value, and treat a blank entry like a missing one. Absolute paths must keep working, and the entries in the file must stay as the user typed them.

The three device entries are the only print settings that exist purely for hand editing. ReadPrintSettings reads them, while WritePrintSettings leaves them out on purpose. At present each one is a plain ReadString with the record's current value as the default. Whatever stands after the equals sign therefore becomes the device path, with no interpretation at all.

That is awkward for the people who write these entries. The usual name of a USB serial adapter is ttyUSB0, and someone who knows it from the system's messages is likely to type just that. The record then holds "ttyUSB0", a relative path, which the code that opens the port probably resolves against the current directory. A blank entry is a second trap: the key is present, so the default probably does not apply, and an empty path replaces the built-in "/dev/ttyS0".

With Com1Device=ttyUSB0, the present line puts "ttyUSB0" into s.Com1Device, and the new one puts "/dev/ttyUSB0" there. With LptDevice=usb/lp0, the present line gives "usb/lp0" and the new one gives "/dev/usb/lp0". With LptDevice= and nothing after it, the new code leaves the record's value alone, which is "/dev/lp0" for a freshly made record. An entry such as Com2Device=/dev/ttyS4 gives "/dev/ttyS4" under both.

I want one helper, ReadDevice, because the three keys need exactly the same treatment. It reads the entry with an empty default, so a missing key and a blank one both arrive as an empty string, and in both cases it returns the value that the record already holds. That keeps the existing rule for missing keys: the record's value comes back untouched, without being resolved against /dev. Resolving the default as well would rewrite a value that never came from the file.

For the path itself I use QDir::absoluteFilePath on "/dev". It returns an absolute path as it is and puts the folder in front of anything relative, and it does not require the device to exist. That last point matters, because an adapter may be unplugged when the settings are read. The alternative is to add the prefix only to names without a slash, but that would leave out "usb/lp0" and the stable names under "serial/by-id/", which are the most useful ones for USB devices. The cost is that a relative path meant for the current directory now points below /dev. I accept that, since a device entry that depends on where the program was started is hardly intended.

Trimming has to come before the path is resolved. If a leading blank survived, " /dev/ttyUSB0" would count as relative and turn into a wrong path below /dev. TIniFile probably trims values already, but I have not checked that, and trimming in the helper makes the result independent of it. No sensible device path begins or ends with a blank, so nothing useful is lost.

Resolving at read time suits the callers: the printing path and the settings page both go through ReadPrintSettings, so they get the same full path. Nothing flows back into the file, because WritePrintSettings does not write these three keys, and "ttyUSB0" stays "ttyUSB0" there after the settings page saves. The comment above UpdateFile should say this, since the record and the file may now hold different text for the same entry. If someone later adds these keys to the writer, they need to know that the record holds the resolved path. The summary at the top of the file should mention the rule too.

A test should write each of the three keys with a relative name and expect the path below /dev, including one name with a subfolder. It should also pin that an absolute path comes back unchanged, and that a blank entry and a missing key both keep a value set in the record beforehand. A last case should read a file holding Com1Device=ttyUSB0, write the settings back and check that the entry still reads "ttyUSB0" through TIniFile. None of these cases needs a real device.

@@ -3,13 +3,16 @@
  * configuration file, and turns the stored list indices into serial line values. The printing path
  * starts from ForPrinting, fills it with ReadPrintSettings from the file PrintSettingsFile
  * resolves, then checks it with Unusable before laying out a receipt. WritePrintSettings stores
- * fourteen of the seventeen keys that ReadPrintSettings reads.
+ * fourteen of the seventeen keys that ReadPrintSettings reads. The other three, the device paths,
+ * are entered by hand and may be given relative to /dev; ReadPrintSettings makes full paths of
+ * them.
  */
 #include "PrintSettings.h"
 
 #include "GlobDB.h"
 #include "IniFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <array>
@@ -24,6 +27,21 @@
 // to an entry; the last entry, 0, is the user-defined speed, whose rate is in CustomBaudrate.
 constexpr std::array<int, TPrintSettings::kBaudrateCount> kBaudrates = {
     110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000, 0};
+
+// The folder a relative device entry is resolved against.
+const QString kDeviceFolder = QStringLiteral("/dev");
+
+// Reads one of the hand-made device entries as a full path. For example, "ttyUSB0" gives
+// "/dev/ttyUSB0" and "usb/lp0" gives "/dev/usb/lp0"; an absolute path is returned as it is. The
+// device need not exist, as an adapter may be unplugged while the settings are read.
+QString ReadDevice(const TIniFile& ini, const QString& key, const QString& current) {
+    // Trimmed first, because a leading blank would make an absolute path look relative.
+    const QString entry = ini.ReadString(kSection, key, QString()).trimmed();
+    // A missing key and a blank entry both keep the value the record holds, unresolved.
+    if (entry.isEmpty())
+        return current;
+    return QDir(kDeviceFolder).absoluteFilePath(entry);
+}
 
 } // namespace
 
@@ -95,9 +113,10 @@
     s.Stopbits = ini.ReadInteger(kSection, QStringLiteral("Stopbits"), s.Stopbits);
     s.FlowControl = ini.ReadInteger(kSection, QStringLiteral("FlowControl"), s.FlowControl);
     s.CustomBaudrate = ini.ReadInteger(kSection, QStringLiteral("CustomBaudrate"), s.CustomBaudrate);
-    s.Com1Device = ini.ReadString(kSection, QStringLiteral("Com1Device"), s.Com1Device);
-    s.Com2Device = ini.ReadString(kSection, QStringLiteral("Com2Device"), s.Com2Device);
-    s.LptDevice = ini.ReadString(kSection, QStringLiteral("LptDevice"), s.LptDevice);
+    // The three device entries are typed by hand, so they may be blank or relative to /dev.
+    s.Com1Device = ReadDevice(ini, QStringLiteral("Com1Device"), s.Com1Device);
+    s.Com2Device = ReadDevice(ini, QStringLiteral("Com2Device"), s.Com2Device);
+    s.LptDevice = ReadDevice(ini, QStringLiteral("LptDevice"), s.LptDevice);
 }
 
 void WritePrintSettings(const QString& fileName, const TPrintSettings& s) {
@@ -118,6 +137,7 @@
     ini.WriteInteger(kSection, QStringLiteral("FlowControl"), s.FlowControl);
     ini.WriteInteger(kSection, QStringLiteral("CustomBaudrate"), s.CustomBaudrate);
     // Called once, after all fourteen keys are set. The three device paths are left out, so
-    // entries made by hand stay in the file.
+    // entries made by hand stay in the file as they were typed: the record holds the full path,
+    // for example "/dev/ttyUSB0", where the file may hold only "ttyUSB0".
     ini.UpdateFile();
 }
